The colours of the picture aids are worked out in more than one place. The pane, grid and edge colours are mixed once for GL and again for the byte colours the SVG uses, so changing one recipe alone would make the window and the SVG disagree. Painting onto the frame is also hard to follow, because the bar, the markers and the labels share one long function that repeats the image's buffer and size in every call. Please give each background-dependent colour a single definition and make the frame painting readable piece by piece. Pictures must stay pixel for pixel the same, and the public interface must not change.

The aids reach the user by two routes. GL draws the far faces, their grid lines and the box's edges with float colours, while the SVG writer asks for the same colours as bytes through `PaneColour`, `GridColour` and `EdgeColour`. Those two routes should agree by construction, but at present they agree only because the same expression is typed twice.

The duplication is easy to see. `PaneColour` returns the bytes of `Mix(Background(m_setup), Ink(m_setup), kPaneShare)`, and `DrawBehind` builds `Mix(back, ink, kPaneShare)` again for `glColor3f`. The grid colour is repeated in the same way with `kGridShare`, and `DrawInFront` repeats the edge colour with `kEdgeShare`. If someone mixes the panes differently in `DrawBehind` and overlooks `PaneColour`, the program still compiles, and the window and the SVG then show different panes.

There is a smaller awkwardness beneath that. `Ink` calls `Background` itself, so every place that needs both colours asks `BackgroundColour` twice. The cost is trivial, but it shows that these colours are really one set derived from one setup. I therefore want a `Palette` struct holding the background, ink, pane, grid and edge colours, and one function, `PaletteOf`, that fills it from an `AidsSetup`.

The other problem is `Decorate`. It paints the colour bar, the markers and the labels in one body, and nearly every call starts with `frame.rgba.data(), frame.width, frame.height`. `PaintLine` and `PaintFrameOf` carry the same three arguments. The coordinates, which are what a reader wants to check, get lost behind them. A small `FramePainter` that holds the frame and the text painter removes that noise, and the bar, a marker and a label can then each have a function of their own.

I considered storing the palette in the class, computed when the setup changes. That would need a new member in the header, and it would add state that has to follow `m_setup`. Computing it on demand is a handful of multiplications, so a plain function in the anonymous namespace is enough. I also considered having GL use the byte colours from `PaneColour` and its neighbours. That would leave one recipe too, but it would round the colours before GL sees them, and I do not want to risk even a one-step change in a pixel.

The numbers have to come out as they do now. For a background of {0, 0, 0} the lightness is 0, which is not above 0.5, so today's `Ink` gives {0.9, 0.9, 0.88}; `PaletteOf` uses the same weights and the same comparison and puts the same triple in `ink`. For a background of {1, 1, 1} the weights add up to about 1, so both give the dark {0.1, 0.1, 0.12}. The pane, grid and edge fields are then `Mix` of the same two colours with the same shares, so the floats passed to `glColor3f` and the bytes made by `Bytes` are unchanged.

On the frame, the line drawing keeps its arithmetic. A tick from (10, 20) to (15, 20) has 5 steps today, and the loop runs from 0 to 5 inclusive, so it fills the six pixels from x = 10 to x = 15. In `FramePainter::Line` the differences are named `dx` and `dy` once, but the step count, the inclusive bound and the `floor` are the same, so the same six pixels are filled. A segment of zero length still has at least 1 step and so still paints its pixel.

The colour bar has one edge case that has to survive the move. The number of rows is never below 1, and a bar with a single row takes t = 0.5 rather than dividing by zero. With 101 rows, row 0 gets t = 1 and row 100 gets t = 0, so the top value's colour stays at the top. `PaintColourBar` keeps both rules. `MapColour` already returns an array of three floats, which is the type `Bytes` takes, so copying the components into a new triple is unnecessary.

For the markers, the square's corner is still the floor of the point minus half of `markerSize`. With the 7 pixels that `LayoutMetrics` declares by default, a point at (100.2, 50) gives a square from x = 96 and y = 46, and its outline ends at x = 102 and y = 52. The fill goes down first and the outline on top of it, as now. The fill colour still comes from `MarkerColour`, which does not depend on the background, so I leave it outside the palette.

The labels keep the halo rule: a minimum or maximum label is drawn four times in the background colour, shifted by one pixel left, right, up and down, and then once in the ink. Every other label is drawn once. The overall order also matters, because later pieces cover earlier ones: the bar comes first, then all the markers, then all the labels. The shortened `Decorate` makes its calls in exactly that order, and its early return for a missing painter or an empty frame stays in front of everything, so the painter is dereferenced only after that check.

On the GL side I want only a modest change. `Segments` takes a vector, which is why `DrawInFront` has its own loop over `boxEdges`, an `std::array` of twelve segments. If `Segments` takes a `std::span` of const segments, both containers fit and that second loop can go. The headers already use `std::span`, so the language level allows it, and this file only needs to include `<span>`. The order of the vertices does not change: the box's edges come first, then the tick marks of each axis.

I leave the pushing and popping of the GL attributes alone. `DrawBehind` and `DrawInFront` each have one early return, before the state is saved, and one `glPopAttrib` at the end, so a scope guard would add a class without solving a problem that exists here.

Callers should notice nothing. `TextColour`, `PaneColour`, `GridColour` and `EdgeColour` keep their signatures and their values, and `Decorate` still takes the frame by reference and writes into it. The drawing thread and the SVG writer need no change, and no declaration has to move into a header.

Since this is a restructuring, a test should pin equality rather than new behaviour. The useful checks are the four byte colours on a dark and on a light background, and a decorated frame containing a colour bar, both markers and their labels, compared byte for byte with one painted before the change. A bar one pixel high deserves a case of its own, because the t = 0.5 rule is easy to lose when code moves. Existing picture tests probably cover part of this already, but I would still have to check whether any of them covers the one-row bar.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/Grid.h"
 #include "core/ParaData.h"
@@ -26,58 +27,92 @@
   return {a[0] + (b[0] - a[0]) * share, a[1] + (b[1] - a[1]) * share, a[2] + (b[2] - a[2]) * share};
 }
 
-std::array<std::uint8_t, 3> Bytes(const Rgb& rgb) {
-  std::array<std::uint8_t, 3> bytes{};
+// A colour as the frame's pixels hold it.
+using Rgb8 = std::array<std::uint8_t, 3>;
+
+Rgb8 Bytes(const Rgb& rgb) {
+  Rgb8 bytes{};
   for (std::size_t k = 0; k < 3; ++k) {
     bytes[k] = static_cast<std::uint8_t>(std::lround(std::clamp(rgb[k], 0.0f, 1.0f) * 255.0f));
   }
   return bytes;
 }
 
-Rgb Background(const AidsSetup& setup) {
-  Rgb rgb{};
-  BackgroundColour(setup.backColor, setup.drawStyle, rgb.data());
-  return rgb;
-}
-
-// Dark text on a light background, light text on a dark one.
-Rgb Ink(const AidsSetup& setup) {
-  const Rgb back = Background(setup);
+// The colours that follow from the background. GL takes them as they are, the
+// frame and the SVG as bytes: one definition for all three.
+struct Palette {
+  Rgb back{};  // the background itself, and the rim of the extremes' labels
+  Rgb ink{};   // the texts, and the outlines of the bar and the markers
+  Rgb pane{};  // the far faces
+  Rgb grid{};  // their grid lines
+  Rgb edge{};  // the box's edges and the axes' tick marks
+};
+
+Palette PaletteOf(const AidsSetup& setup) {
+  Palette palette;
+  Rgb& back = palette.back;
+  BackgroundColour(setup.backColor, setup.drawStyle, back.data());
+  // Dark text on a light background, light text on a dark one.
   const float lightness = 0.3f * back[0] + 0.59f * back[1] + 0.11f * back[2];
-  return lightness > 0.5f ? Rgb{0.1f, 0.1f, 0.12f} : Rgb{0.9f, 0.9f, 0.88f};
+  palette.ink = lightness > 0.5f ? Rgb{0.1f, 0.1f, 0.12f} : Rgb{0.9f, 0.9f, 0.88f};
+  palette.pane = Mix(back, palette.ink, kPaneShare);
+  palette.grid = Mix(back, palette.ink, kGridShare);
+  palette.edge = Mix(back, palette.ink, kEdgeShare);
+  return palette;
 }
 
 void Vertex(const ModelPoint& p) { glVertex3d(p[0], p[1], p[2]); }
 
-void Segments(const std::vector<ModelSegment>& segments) {
+void SetColour(const Rgb& c) { glColor3f(c[0], c[1], c[2]); }
+
+void Segments(std::span<const ModelSegment> segments) {
   for (const ModelSegment& s : segments) {
     Vertex(s.a);
     Vertex(s.b);
   }
 }
 
-// A 1-pixel line from a to b, axis-parallel or not, by its pixels.
-void PaintLine(Frame& frame, PixelPoint a, PixelPoint b,
-               const std::array<std::uint8_t, 3>& colour) {
-  const double steps = std::max({std::fabs(b.x - a.x), std::fabs(b.y - a.y), 1.0});
-  for (double k = 0.0; k <= steps; k += 1.0) {
-    const double t = k / steps;
-    FillRect(frame.rgba.data(), frame.width, frame.height,
-             static_cast<int>(std::floor(a.x + (b.x - a.x) * t)),
-             static_cast<int>(std::floor(a.y + (b.y - a.y) * t)), 1, 1, colour);
-  }
-}
-
-void PaintFrameOf(Frame& frame, const PixelRect& r, const std::array<std::uint8_t, 3>& colour) {
-  const int left = static_cast<int>(std::floor(r.left));
-  const int top = static_cast<int>(std::floor(r.top));
-  const int width = static_cast<int>(std::lround(r.width));
-  const int height = static_cast<int>(std::lround(r.height));
-  FillRect(frame.rgba.data(), frame.width, frame.height, left, top, width, 1, colour);
-  FillRect(frame.rgba.data(), frame.width, frame.height, left, top + height - 1, width, 1, colour);
-  FillRect(frame.rgba.data(), frame.width, frame.height, left, top, 1, height, colour);
-  FillRect(frame.rgba.data(), frame.width, frame.height, left + width - 1, top, 1, height, colour);
-}
+// Paints onto a read-back frame in whole pixels, clipped to it.
+class FramePainter {
+ public:
+  FramePainter(Frame& frame, const CTextPainter& text) : m_frame(frame), m_text(text) {}
+
+  void Fill(int left, int top, int width, int height, const Rgb8& colour) {
+    FillRect(m_frame.rgba.data(), m_frame.width, m_frame.height, left, top, width, height, colour);
+  }
+
+  // A 1-pixel line along s, axis-parallel or not, by its pixels.
+  void Line(const PixelSegment& s, const Rgb8& colour) {
+    const double dx = s.b.x - s.a.x;
+    const double dy = s.b.y - s.a.y;
+    const double steps = std::max({std::fabs(dx), std::fabs(dy), 1.0});
+    for (double k = 0.0; k <= steps; k += 1.0) {
+      const double t = k / steps;
+      Fill(static_cast<int>(std::floor(s.a.x + dx * t)),
+           static_cast<int>(std::floor(s.a.y + dy * t)), 1, 1, colour);
+    }
+  }
+
+  // The outermost pixels of r.
+  void Outline(const PixelRect& r, const Rgb8& colour) {
+    const int left = static_cast<int>(std::floor(r.left));
+    const int top = static_cast<int>(std::floor(r.top));
+    const int width = static_cast<int>(std::lround(r.width));
+    const int height = static_cast<int>(std::lround(r.height));
+    Fill(left, top, width, 1, colour);
+    Fill(left, top + height - 1, width, 1, colour);
+    Fill(left, top, 1, height, colour);
+    Fill(left + width - 1, top, 1, height, colour);
+  }
+
+  void Text(const std::string& text, int left, int top, const Rgb8& colour) {
+    m_text.Draw(m_frame.rgba.data(), m_frame.width, m_frame.height, text, left, top, colour);
+  }
+
+ private:
+  Frame& m_frame;
+  const CTextPainter& m_text;
+};
 
 // Unlit, untextured, opaque, filled, writing no depth, whatever the style
 // left on; depthTest: hidden behind what is drawn. glPopAttrib restores.
@@ -95,6 +130,48 @@
   } else {
     glDisable(GL_DEPTH_TEST);
   }
+}
+
+// The colour bar with its outline and its tick marks; its numbers are labels.
+void PaintColourBar(FramePainter& painter, const ColourBarLayout& layout, ColourMap map,
+                    const Rgb8& ink) {
+  const int left = static_cast<int>(std::floor(layout.bar.left));
+  const int top = static_cast<int>(std::floor(layout.bar.top));
+  const int width = static_cast<int>(std::lround(layout.bar.width));
+  const int rows = std::max(1, static_cast<int>(std::lround(layout.bar.height)));
+  // Row by row, the top value's colour first: the map runs upwards.
+  for (int row = 0; row < rows; ++row) {
+    const double t = rows > 1 ? 1.0 - static_cast<double>(row) / (rows - 1) : 0.5;
+    painter.Fill(left, top + row, width, 1, Bytes(MapColour(map, t)));
+  }
+  painter.Outline(layout.bar, ink);
+  for (const PixelSegment& tick : layout.tickMarks) painter.Line(tick, ink);
+}
+
+// An extreme's marker: a filled square around its point, outlined.
+void PaintMarker(FramePainter& painter, const MarkerLayout& marker, const Rgb8& fill,
+                 const Rgb8& ink) {
+  const double side = LayoutMetrics{}.markerSize;
+  const PixelRect square{std::floor(marker.at.x - side / 2.0), std::floor(marker.at.y - side / 2.0),
+                         side, side};
+  painter.Fill(static_cast<int>(square.left), static_cast<int>(square.top), static_cast<int>(side),
+               static_cast<int>(side), fill);
+  painter.Outline(square, ink);
+}
+
+void PaintLabel(FramePainter& painter, const PlacedLabel& label, const Rgb8& ink,
+                const Rgb8& halo) {
+  const int left = static_cast<int>(label.rect.left);
+  const int top = static_cast<int>(label.rect.top);
+  // An extreme's value may lie over the surface: a rim of the background
+  // keeps it readable on any colour.
+  if (label.kind == LabelKind::Minimum || label.kind == LabelKind::Maximum) {
+    for (const auto& [dx, dy] :
+         {std::pair(-1, 0), std::pair(1, 0), std::pair(0, -1), std::pair(0, 1)}) {
+      painter.Text(label.text, left + dx, top + dy, halo);
+    }
+  }
+  painter.Text(label.text, left, top, ink);
 }
 
 }  // namespace
@@ -203,18 +280,20 @@
   return m_setup.axes || m_setup.extremes || m_setup.colourMap.has_value();
 }
 
-std::array<std::uint8_t, 3> CPictureAids::TextColour() const { return Bytes(Ink(m_setup)); }
+std::array<std::uint8_t, 3> CPictureAids::TextColour() const {
+  return Bytes(PaletteOf(m_setup).ink);
+}
 
 std::array<std::uint8_t, 3> CPictureAids::PaneColour() const {
-  return Bytes(Mix(Background(m_setup), Ink(m_setup), kPaneShare));
+  return Bytes(PaletteOf(m_setup).pane);
 }
 
 std::array<std::uint8_t, 3> CPictureAids::GridColour() const {
-  return Bytes(Mix(Background(m_setup), Ink(m_setup), kGridShare));
+  return Bytes(PaletteOf(m_setup).grid);
 }
 
 std::array<std::uint8_t, 3> CPictureAids::EdgeColour() const {
-  return Bytes(Mix(Background(m_setup), Ink(m_setup), kEdgeShare));
+  return Bytes(PaletteOf(m_setup).edge);
 }
 
 std::array<std::uint8_t, 3> CPictureAids::MarkerColour(LabelKind kind) const {
@@ -256,17 +335,14 @@
   BeginPlainDrawing(false);
   // The far faces lie behind all of the model, and their projections do not
   // overlap: drawn first, they need no depth.
-  const Rgb back = Background(m_setup);
-  const Rgb ink = Ink(m_setup);
-  const Rgb pane = Mix(back, ink, kPaneShare);
-  glColor3f(pane[0], pane[1], pane[2]);
+  const Palette palette = PaletteOf(m_setup);
+  SetColour(palette.pane);
   glBegin(GL_QUADS);
   for (const FaceLayout& face : m_layout.faces) {
     for (const ModelPoint& corner : face.corners) Vertex(corner);
   }
   glEnd();
-  const Rgb grid = Mix(back, ink, kGridShare);
-  glColor3f(grid[0], grid[1], grid[2]);
+  SetColour(palette.grid);
   glLineWidth(1.0f);
   glBegin(GL_LINES);
   for (const FaceLayout& face : m_layout.faces) Segments(face.gridLines);
@@ -277,14 +353,10 @@
 void CPictureAids::DrawInFront() const {
   if (!m_layout.hasBox) return;
   BeginPlainDrawing(true);
-  const Rgb edge = Mix(Background(m_setup), Ink(m_setup), kEdgeShare);
-  glColor3f(edge[0], edge[1], edge[2]);
+  SetColour(PaletteOf(m_setup).edge);
   glLineWidth(1.0f);
   glBegin(GL_LINES);
-  for (const ModelSegment& s : m_layout.boxEdges) {
-    Vertex(s.a);
-    Vertex(s.b);
-  }
+  Segments(m_layout.boxEdges);
   for (const AxisLayout& axis : m_layout.axes) Segments(axis.tickMarks);
   glEnd();
   glPopAttrib();
@@ -292,44 +364,16 @@
 
 void CPictureAids::Decorate(Frame& frame) const {
   if (m_pPainter == nullptr || frame.rgba.empty()) return;
-  const std::array<std::uint8_t, 3> ink = TextColour();
-  if (const auto& bar = m_layout.colourBar; bar && m_setup.colourMap) {
-    // Row by row from the bottom value to the top one, as the map runs.
-    const int top = static_cast<int>(std::floor(bar->bar.top));
-    const int rows = std::max(1, static_cast<int>(std::lround(bar->bar.height)));
-    for (int row = 0; row < rows; ++row) {
-      const double t = rows > 1 ? 1.0 - static_cast<double>(row) / (rows - 1) : 0.5;
-      const std::array<float, 3> c = MapColour(*m_setup.colourMap, t);
-      FillRect(frame.rgba.data(), frame.width, frame.height,
-               static_cast<int>(std::floor(bar->bar.left)), top + row,
-               static_cast<int>(std::lround(bar->bar.width)), 1, Bytes({c[0], c[1], c[2]}));
-    }
-    PaintFrameOf(frame, bar->bar, ink);
-    for (const PixelSegment& tick : bar->tickMarks) PaintLine(frame, tick.a, tick.b, ink);
+  const Palette palette = PaletteOf(m_setup);
+  const Rgb8 ink = Bytes(palette.ink);
+  const Rgb8 halo = Bytes(palette.back);
+  FramePainter painter(frame, *m_pPainter);
+  if (m_layout.colourBar && m_setup.colourMap) {
+    PaintColourBar(painter, *m_layout.colourBar, *m_setup.colourMap, ink);
   }
   for (const MarkerLayout& marker : m_layout.markers) {
-    // A filled square, outlined.
-    const double half = LayoutMetrics{}.markerSize / 2.0;
-    const PixelRect square{std::floor(marker.at.x - half), std::floor(marker.at.y - half),
-                           LayoutMetrics{}.markerSize, LayoutMetrics{}.markerSize};
-    FillRect(frame.rgba.data(), frame.width, frame.height, static_cast<int>(square.left),
-             static_cast<int>(square.top), static_cast<int>(square.width),
-             static_cast<int>(square.height), MarkerColour(marker.kind));
-    PaintFrameOf(frame, square, ink);
-  }
-  const std::array<std::uint8_t, 3> halo = Bytes(Background(m_setup));
-  for (const PlacedLabel& label : m_layout.labels) {
-    const int left = static_cast<int>(label.rect.left);
-    const int top = static_cast<int>(label.rect.top);
-    // An extreme's value may lie over the surface: a rim of the background
-    // keeps it readable on any colour.
-    if (label.kind == LabelKind::Minimum || label.kind == LabelKind::Maximum) {
-      for (const auto& [dx, dy] :
-           {std::pair(-1, 0), std::pair(1, 0), std::pair(0, -1), std::pair(0, 1)}) {
-        m_pPainter->Draw(frame.rgba.data(), frame.width, frame.height, label.text, left + dx,
-                         top + dy, halo);
-      }
-    }
-    m_pPainter->Draw(frame.rgba.data(), frame.width, frame.height, label.text, left, top, ink);
-  }
-}
+    PaintMarker(painter, marker, MarkerColour(marker.kind), ink);
+  }
+  // The labels last: nothing covers a text.
+  for (const PlacedLabel& label : m_layout.labels) PaintLabel(painter, label, ink, halo);
+}
